The table model's tests record sounds, chat lines, recorded games and own-turn alerts, but they never check that the model tells its change listeners anything. The views redraw on that notification alone, so a missing, repeated or early one would go unnoticed here.

Please cover it. A handled game event should tell the listeners once, with the new state already in place. Events inside nested batches should be told once, when the outermost batch ends, and an empty batch should tell nobody. Closing the final standing should also reach the listeners. Existing checks stay as they are.

The `Model` fixture hooks into the table through `t.hooks` and records sounds, chat lines, recorded games and own-turn alerts. All of these are side effects aimed at the rest of the program. The signal that the views depend on goes another way: they subscribe with `onChanged` and read the model's state when they are called. The fixture registers no such listener, so the tests can confirm that a handler leaves the right status while saying nothing about whether a view would ever hear of it.

That gap matters because this kind of failure is easy to miss. Suppose `handle` stopped telling its listeners. A check such as `EXPECT_EQ(t.winnerText, "Ann has Won the Game!")` would still pass, since it reads the field directly, while a window would keep showing the old table. The opposite failure, one event told several times, would cause needless redraws and could show a view a half-updated table.

I want the observation to live in the fixture, next to `alerts`, as a counter called `changes` that a listener raises. Registering it in the constructor makes it available to every test in the suite and matches how the other records work. The alternative is a local counter in each test, but that repeats the same registration. A new function object in `TableHooks` would be wrong, because it would need a change to the model, and `onChanged` already offers exactly this.

The counter needs a clear starting point. The constructor names three seats after the listener is registered, and those calls may well count as local changes. `dealt()` then delivers three events of its own. It already clears `sounds` and `chat` so that tests see only later events, so I reset `changes` there as well. The winner test resets it once more just before the call it examines, because the winner event itself is a notification that should not be mixed in.

For single events, a count alone is not enough, because it cannot tell a notification sent before the handler from one sent after it. So the first test adds a second listener that stores `t.status` each time it is called. After `dealt()`, `CMD_nextplayer+3+` should store "Ann's turn.", `CMD_hedrew+3+11+` should store "Ann drew a card.", and the stage laid by seat 3 should store "Ann Completed Stage1.". The list must hold exactly these three texts in this order, and `changes` must be 3. An early call would store the previous status, and a repeated call would lengthen the list. The second listener also shows that registering one does not displace the fixture's own.

For batches, the interesting case is nesting. `Batch` lowers a depth counter in its destructor and tells the listeners only when that counter reaches zero and something is pending. I deliver `CMD_nextplayer+3+` in an outer batch and `CMD_hedrew+3+11+` in an inner one, then check after the inner batch has ended that the status is already "Ann drew a card." while `changes` is still 0. When the outer batch ends, `changes` becomes 1. An empty batch afterwards must leave it at 1, which pins down that the pending mark does not survive its notification. One more event outside any batch brings it to 2, so normal delivery has resumed.

Not every change comes from the host. `closeGameOver` clears the final standing and calls `changed()` itself, and the winner test already has a finished game to close. With the present lines that test ends at the "winner" sound and leaves the standing open. With the new lines it first requires that `gameOver` is set, then closes it and expects it to be empty with `changes` at 1. Without the first requirement, the emptiness check could pass for the wrong reason.

I leave malformed events out of the counts. The model's contract speaks of handled events, and whether a dropped payload should also wake the listeners is a separate question that these tests should not settle by accident. No production code has to change: the new expectations follow from the documented behaviour of `handle`, `Batch` and `closeGameOver`, and the existing assertions keep their values.

@@ -34,8 +34,10 @@
     TableModel t;
     std::vector<std::string> sounds, chat, recorded;
     int alerts = 0;
+    int changes = 0;  // how often the model told its listeners
 
     Model() {
+        t.onChanged([this] { ++changes; });
         t.hooks.sound = [this](std::string_view s) { sounds.emplace_back(s); };
         t.hooks.chat = [this](const std::string& l) { chat.push_back(l); };
         t.hooks.recordGame = [this](const std::string& w) { recorded.push_back(w); };
@@ -68,6 +70,7 @@
         on("CMD_mycards+1+1+5+2+18+3+13+4+53+5+7+6+33+7+40+8+2+9+26+10+11");
         sounds.clear();
         chat.clear();
+        changes = 0;
     }
     bool buttons(bool pickup, bool draw, bool discard, bool create) const {
         // Compares all four offer buttons at once, in the order pick up, draw, discard, create
@@ -108,6 +111,41 @@
 TEST_F(Model, StartGameChatLineNamesTheStarter) {
     on("CMD_startgame+Bob+y+1+y+2+n+3+n+4");
     EXPECT_EQ(chat, Strings{"Bob has started a game."});
+}
+
+// The views redraw when they are told of a change, so they must be told once and see the new state.
+TEST_F(Model, AnEventTellsTheListenersOnceWithTheNewState) {
+    dealt();
+    Strings seen;
+    t.onChanged([&] { seen.push_back(t.status); });
+    on("CMD_nextplayer+3+");
+    on("CMD_hedrew+3+11+");
+    on("CMD_playstage+3+4+t+1+2+0+1+3+0+2+1+14+2+1+27+2+1+1");
+    EXPECT_EQ(seen, (Strings{"Ann's turn.", "Ann drew a card.", "Ann Completed Stage1."}));
+    // The fixture's own listener hears the same three events.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Model, NestedBatchesTellTheListenersOnceAtTheEnd) {
+    dealt();
+    {
+        const TableModel::Batch outer(t);
+        on("CMD_nextplayer+3+");
+        {
+            const TableModel::Batch inner(t);
+            on("CMD_hedrew+3+11+");
+        }
+        // The state is already new, but the outer batch still holds the notification back.
+        EXPECT_EQ(t.status, "Ann drew a card.");
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+    // A batch without a change tells nobody.
+    { const TableModel::Batch quiet(t); }
+    EXPECT_EQ(changes, 1);
+    // Outside a batch an event is told at once again.
+    on("CMD_nextplayer+2+");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Model, NextPlayerOffersTheOwnTurnAndAlerts) {
@@ -409,6 +447,12 @@
     EXPECT_TRUE(t.stageRows[4].done && t.stageRows[4].struck);
     EXPECT_FALSE(t.stageRows[5].done);
     EXPECT_EQ(sounds.back(), "winner");
+    // Closing the final standing is a local change, and the listeners hear of it too.
+    ASSERT_TRUE(t.gameOver);
+    changes = 0;
+    t.closeGameOver();
+    EXPECT_FALSE(t.gameOver);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Model, WinnerWithTheOwnNameIsYou) {
